The list button tests check a hidden button only while it stays hidden. They should also check that, once the hidden buttons are shown, the next update makes each button and its menu item follow the rows and prohibitions, so that a stale state cannot go unnoticed.

Each run of the parameterised test sets the starting states and visibility, makes one call to AtivaBotoesLista, and compares every button and menu item with the row's expected values. A hidden button is expected to keep the state it had. The run ends there, so nothing checks what happens when that button becomes visible again. An implementation that left a stale state on a newly shown button would still pass.

The function's contract says that Altera, Exclui and Imprime follow the rows only while visible, and that the menu items then take their buttons' states. I therefore show those three buttons at the end of the same run and call the function again with the same arguments. The first call has already left realistic states behind, including the kept ones, so no new setup is needed. A separate test would have to build all four buttons and four items again. Extra columns in the case table would only repeat what the inputs already determine: with everything visible, Novo is the negation of noInsert, Altera and Imprime equal comLinhas, and Exclui needs comLinhas without noDelete.

Take a row with comLinhas true, noDelete true, excluiVisivel false and antes true. Today the run expects Exclui and Exclui1 to be enabled and stops. With the second call, Exclui is visible, so both must end disabled. With comLinhas false, alteraVisivel false and antes true, Altera is first expected to stay enabled, and after being shown it must be disabled together with Altera1.

Rows where every button is visible from the start also go through the second call, which there checks that repeating the same update gives the result the rules demand. The existing expectations stay as they are and still run before anything is shown. Two comments need to change with this: the description of a run, and the one saying when the visibility flags are applied, because there are now two calls.

@@ -3,7 +3,8 @@
  * layouts and enabled states. Each test gets a fresh form from the fixture. The layout test
  * compares object names in order, while the parameterised suite reuses the same fixture and runs
  * once per row of kBotoes. Each run sets starting states and visibility first, makes one call to
- * AtivaBotoesLista, and then expects a button and its menu item to end in the same state.
+ * AtivaBotoesLista, and then expects a button and its menu item to end in the same state. It then
+ * shows the hidden buttons and calls again, expecting the rows and prohibitions alone to decide.
  */
 #include "support/CaseName.h"
 #include "support/QtPrinters.h"
@@ -98,7 +99,7 @@
     bool comLinhas;
     bool noInsert;
     bool noDelete;
-    // The three visibility flags are applied before the call under test. Novo has no such flag and
+    // The three visibility flags are applied before the first call. Novo has no such flag and
     // keeps the visibility it was created with.
     bool alteraVisivel;
     bool excluiVisivel;
@@ -158,6 +159,22 @@
     EXPECT_EQ(b.Altera1->Enabled(), c.altera);
     EXPECT_EQ(b.Exclui1->Enabled(), c.exclui);
     EXPECT_EQ(b.Imprime1->Enabled(), c.imprime);
+
+    // A button keeps its state only while it is hidden. Once all are shown, the same rows and
+    // prohibitions decide each of them, whatever state the first call left it in.
+    for (vcl::TSpeedButton* botao : {b.Altera, b.Exclui, b.Imprime})
+        botao->SetVisible(true);
+
+    forms::AtivaBotoesLista(b, c.comLinhas, c.noInsert, c.noDelete);
+
+    EXPECT_EQ(b.Novo->Enabled(), !c.noInsert);
+    EXPECT_EQ(b.Altera->Enabled(), c.comLinhas);
+    EXPECT_EQ(b.Exclui->Enabled(), c.comLinhas && !c.noDelete);
+    EXPECT_EQ(b.Imprime->Enabled(), c.comLinhas);
+    EXPECT_EQ(b.Novo1->Enabled(), !c.noInsert);
+    EXPECT_EQ(b.Altera1->Enabled(), c.comLinhas);
+    EXPECT_EQ(b.Exclui1->Enabled(), c.comLinhas && !c.noDelete);
+    EXPECT_EQ(b.Imprime1->Enabled(), c.comLinhas);
 }
 
 // A hidden button is the exception to the rules on rows and prohibitions. In
